When updates are off, a bulk edit of vezozu compares and writes its items on several threads. A single glyph that appears twice in the list loses all of that: the whole list then goes through the setters, one item at a time on the calling thread, however long it is. A repeated glyph should cost only its own repeats. The first mention of a glyph should be handled like any other item, and just the later mentions should wait for the setters, in list order. The resulting values, indexes and gathered changes must stay as they are today.

`VQBulkEdits::edit` has two ways of working. While updates are off, it hands the items to `VQInSlices`, where a thread compares each glyph with its item and writes it. The calling thread then walks the items in order, brings the indexes up to date and lists the gathered changes. The other way is `oneAtATime`, which calls `usual`, the setters themselves, for every item on the calling thread.

The choice between the two is made once for the whole list, and `listedTwice` is part of that condition. It answers true as soon as it finds one glyph index a second time, and `edit` then returns through `oneAtATime()`. The cause of the cost is therefore the granularity of the answer: a fact about one item is turned into a decision about all of them.

The caution behind it is justified, as the comment on `listedTwice` says: later setters for a glyph would see its earlier changes. If two threads held two items of the same glyph, one could compare while the other writes, and the last value would depend on timing. That argument only concerns the second and later mentions, though. The first mention in list order is compared with the glyph as it stood before the edit, which is also what its setter would see when called in turn.

So I want to mark items instead of rejecting lists. A per-item result already exists in `bits`, and `kUsual` already means that the item is left to the setters on the calling thread. If I set `kUsual` for each later mention before the slices start, the second loop needs no new branch. It reaches the marked item in its turn and calls `usual`, after the first mention has been written and followed.

An alternative is to send every mention of a repeated glyph to the setters, including the first. That is also correct, but it needs a table by glyph that the threads consult, and it gives up the first mention for no reason. Another idea is to keep only the last mention and drop the earlier ones. I reject it because the setters would have announced the intermediate changes, so the gathered changes could differ from those of calling the setters in turn.

Take notes for the glyph indexes 3, 0, 3 with updates off. Today the scan for rising order stops at the second item, because 3 is not below 0. The table then finds index 3 again at the third item, `listedTwice` returns true, and all three items go through the setters. With the marking, `bits` starts as 0, 0, `kUsual`. The first two items go to the slices, and only the third calls the setter, which finds glyph 3 with the note from the first item.

The gain shows on a longer list. With 10000 items in which the last repeats the glyph of the first, the present code makes 10000 turns through the setters on the calling thread. Afterwards 9999 items go to the slices and one is marked in advance. Some of the 9999 may still come back as `kUsual`, for instance because their glyph has a history, but that is the existing rule and has nothing to do with the repeat.

The threads must leave the glyph of a marked item alone completely, since the thread that has the first mention may be writing it at that moment. The check therefore has to come before `changes` is called. The prefetch eight items ahead needs it too: `prefetchForChanges` is documented as changing nothing, but it probably follows pointers inside the glyph to reach its parts, and that would be a read racing with a write. Reading `bits[k + 8]` is safe, because the index is below `end` and so belongs to the same slice.

Gathering should come out the same. The first mention lists its changes without searching for a repeat, and that is sound because no earlier item concerns its glyph and the latest changes from before the edit are still checked through `latest`. A later mention goes through the setter, which probably does its own search among the latest gathered changes, just as it does when all items go that way. The calling thread still processes the items in list order, so the order of the entries does not move.

The indexes deserve the same care. When a marked item calls its setter, vezozu further down the list may already hold their new values although the indexes have not followed them yet. This is not a new situation: a glyph left to its setters today because it has a history already runs among vezozu that the threads have written. I rely on the indexes settling once every item has had its turn, and a test should confirm it for code points that move between vezozu.

Some boundaries stay put. A list in strictly rising order has no repeats, so it still returns before a table is allocated. An index at or beyond `size` is never marked, which matters because the second loop dereferences `vezozu[glyphAt(k)]` for any item whose bits are not zero. With updates on, every item still goes through the setters in turn. As that is now the only use of `oneAtATime`, the lambda can become a plain loop in that branch.

A test should compare a bulk edit with the same setters called in turn, on two equal fonts with updates off. Useful lists are a repeat next to its first mention, a repeat more than 1024 items away so that it falls in another slice, a glyph listed three times, and a repeat that restores the old value. It should check the values, the lookups by code point, and the changes delivered when updates are enabled again. The import passes lists of code points, database entries and notes, so all three kinds are worth covering.

@@ -13,8 +13,8 @@
 #include <utility>
 
 struct VQBulkEdits {
-  // What the setters would change for one listed glyph, as bits of the edit's keys; kUsual: the
-  // glyph is left to its setters, on the calling thread, in turn.
+  // What the setters would change for one listed item, as bits of the edit's keys; kUsual: the
+  // item is left to its glyph's setters, on the calling thread, in turn.
   static constexpr uint8_t kUsual = 0x80;
 
   // Calls the setters for `count` listed items with the outcome of calling them one glyph at a
@@ -22,8 +22,12 @@
   // the latest gathered ones (where a new one could repeat one) is compared and written by a thread
   // that reads it (in slices on several threads for many items) and marked as holding its gathered
   // changes; only its entries are listed here, in order, after `follow` has brought the font's
-  // indexes up to date for it. The other vezozu, and every glyph while updates are on or when a
-  // glyph is listed twice, go through `usual`, the setters themselves.
+  // indexes up to date for it. The other vezozu, and every glyph while updates are on, go through
+  // `usual`, the setters themselves.
+  // A glyph may be listed more than once. Its first listing is treated as any other item: it is
+  // compared with the glyph as it stood before the edit, as its setter would compare it. The later
+  // listings must see what the earlier ones changed, so they go through `usual` in their turn, and
+  // no thread touches the glyph on their behalf.
   //   glyphAt(k): the index of item k's glyph;
   //   changes(k, glyph): the bits of the keys item k changes (on a thread; may only write item k);
   //   write(k, glyph): writes them (on a thread; only the glyph and item k);
@@ -34,22 +38,26 @@
     static_assert(N < 8);
     const auto& vezozu = font.vezozu_;
     const size_t size = vezozu.size();
-    auto oneAtATime = [&] {
+    if (!count) return;
+    if (font.isUpdateInterfaceEnabled()) {
       for (size_t k = 0; k < count; ++k)
         if (const size_t i = glyphAt(k); i < size) usual(k, *vezozu[i]);
-    };
-    if (!count) return;
-    if (font.isUpdateInterfaceEnabled() || listedTwice(count, size, glyphAt)) return oneAtATime();
+      return;
+    }
     std::vector<const VQModelObject*> latest;
     const auto& gathered = font.pending_.changes;
     for (size_t n = gathered.size(), i = n > vqinternal::kRepeatWindow ? n - vqinternal::kRepeatWindow : 0; i < n; ++i)
       latest.push_back(gathered[i].object);
     std::vector<uint8_t> bits(count);
+    markLaterListings(count, size, glyphAt, bits);
     constexpr size_t kSlice = 1024;
     VQInSlices(count, kSlice, vqinternal::indexThreads(count), [&](size_t begin, size_t end) {
       for (size_t k = begin; k < end; ++k) {
-        if (k + 8 < end)
+        // (The glyph of a later listing may be written meanwhile by the thread that has its first
+        // one: it is left alone here, not even asked for ahead.)
+        if (k + 8 < end && bits[k + 8] != kUsual)
           if (const size_t ahead = glyphAt(k + 8); ahead < size) importsupport::prefetchForChanges(vezozu[ahead].get());
+        if (bits[k] == kUsual) continue;
         const size_t i = glyphAt(k);
         if (i >= size) continue;
         VQGlyph& glyph = *vezozu[i];
@@ -76,6 +84,7 @@
       if (!bits[k]) continue;
       VQGlyph& glyph = *vezozu[glyphAt(k)];
       if (bits[k] == kUsual) {
+        // (A later listing finds its glyph as the listings before it left it, the indexes too.)
         usual(k, glyph);
         continue;
       }
@@ -89,16 +98,17 @@
     }
   }
 
-  // Whether a glyph is listed more than once (its later setters would see its earlier changes).
+  // Marks as kUsual, in `bits` (one for each item), the items whose glyph an earlier item lists
+  // already: their setters would see its earlier changes. An index past the vezozu is not marked.
   template <class GlyphAt>
-  static bool listedTwice(size_t count, size_t size, const GlyphAt& glyphAt) {
+  static void markLaterListings(size_t count, size_t size, const GlyphAt& glyphAt, std::vector<uint8_t>& bits) {
+    // A list in rising order repeats no glyph and needs no table.
     bool rising = true;
     for (size_t k = 1; rising && k < count; ++k) rising = glyphAt(k - 1) < glyphAt(k);
-    if (rising) return false;
+    if (rising) return;
     std::vector<char> seen(size);
     for (size_t k = 0; k < count; ++k)
-      if (const size_t i = glyphAt(k); i < size && std::exchange(seen[i], 1)) return true;
-    return false;
+      if (const size_t i = glyphAt(k); i < size && std::exchange(seen[i], 1)) bits[k] = kUsual;
   }
 };
 
